Save Project can overwrite another program's work without a word. If the window's project is chosen in the save dialog by another path to the same file, such as a linked folder, changes made to it elsewhere are not noticed. If a different project is chosen, anything another program writes there after the replace check is lost too. In both cases the user should be asked before the save goes ahead, and Cancel should leave the files as they are. A save that meets no such change should ask nothing new.

The save has two safeguards, and they disagree about which file belongs to the window. `mayReplace` accepts the chosen path as the window's own when either the absolute paths or the canonical paths match, and then returns true without a question. `changedElsewhere` compares only `QFileInfo(path).absoluteFilePath()` with `m_files.projectFile()`. A path that reaches the same file through a link is therefore own for the first check and foreign for the second.

Here is that case with values. The window holds `/work/site/site.prj`, whose stamp was S1 when it was opened, and another program has since saved it, so its stamp is S2. The user picks `/home/site/site.prj`, where `/home/site` is a link to `/work/site`. Today `mayReplace` returns true because the canonical paths match, `changedElsewhere` returns false because the absolute paths differ, and the loop breaks at once. The other program's changes are gone and nobody was asked.

The second hole concerns a project that is not the window's. The user agrees to replace `other.prj`, or picks a name where there is no project yet. Between that moment and the taking of the lock, another program may write there. `lock.emplace(path)` can even wait for exactly that program to finish. `changedElsewhere` is false for every foreign path, so the loop never compares anything, although its comment promises that what others changed after the question is asked about again.

Both holes have one cause: the loop only knows the stamp from the last open or save here, and only for one spelling of the path. I want a single answer to whether two paths lead to the same file, used wherever the save needs it, and a stamp of the chosen project taken when the user is asked about it.

The header stays as it is, so the shared pieces become free functions in an unnamed namespace. `isSameFile` holds the comparison that `mayReplace` makes now, including the refusal to match on an empty canonical path. `isProjectAt` holds the search for the settings file and the three tables, with symbolic links counted even when they dangle. `mayReplace` then gives the same answers as before, only through these two functions.

For the stamp, the function passed to `chooseProjectToSave` is the right place, because it runs for each file the user picks. It records `ProjectFile::stamp(chosen)` before calling `mayReplace`. Taking it after the answer would be wrong: a write that happens while the box is open would be counted as agreed. If the user declines and picks another file, the value is overwritten for the new choice.

The window's own project needs the opposite treatment. `mayReplace` asks nothing there, so the user has agreed to nothing, and a stamp recorded at that point might already contain another program's changes. The loop would then find `onDisk == agreed` and save silently, which would break the check that works today. For an own path `agreed` therefore starts empty, and `m_stamp` remains the value that decides.

`changedElsewhere` then covers both kinds of path. For the own file it compares with `m_stamp` as now, but by any path to it. For another path it answers whether a project is there at all, since such a project is not what was opened here. The loop's existing condition, `!changedElsewhere(path, onDisk) || onDisk == agreed`, does the rest without a second branch. If the foreign project has been deleted in the meantime, nothing can be lost and no question appears.

One detail is which path to stamp for an own file reached another way. The table files are named from the path given, so a link to the settings file alone, under another name, would lead the stamp to other tables and a false warning. I stamp `m_files.projectFile()` in that case, so that `m_stamp` is compared with the same set of names it was probably taken from. The lock stays on the chosen path, since that is where the save writes.

With the new lines, the linked folder case reads S2 from disk, finds it different from S1, and asks. After OK, `agreed` becomes S2 and the next pass saves, unless the stamp has moved again. For `other.prj` with stamp T1 when the replace question opens and T2 once the lock is held, the present loop saves straight over T2. The new one finds a project there, sees that T2 is not T1, and asks. If the stamp is still T1, the two values match and the user hears nothing more.

The existing warning says the project changed since it was opened or saved here, which is untrue of a foreign project. `mayOverwrite` therefore gets a second text for that case, saying that another program wrote the project after the user chose to save there. It fits both a project that changed and one that has just appeared. The own-project text stays word for word, and it now also appears for a linked path. The question is still asked with the lock released, so other programs are not blocked while it waits.

Tests should pin down four things. Saving an externally changed project through a linked folder asks, and Cancel leaves the files and returns an empty path. The same save without an external change asks nothing. A foreign project rewritten while the replace question is open leads to the second question, which a fake of the message boxes can arrange by writing the file before it answers. A plain save to a free name stays silent. I rely on `stamp` giving equal values for untouched or missing files; the present loop already depends on the former, and the latter is worth checking.

@@ -23,6 +23,35 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Whether both paths lead to one file: the same path, or another way to it (through a link).
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+// A project there is its settings file or any of the tables Open reads.
+bool isProjectAt(const QString &path)
+{
+    QStringList files {path};
+    for (int table = 1; table <= 3; ++table)
+        files.append(ProjectFile::tableFileName(path, table));
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        const QFileInfo info(file);
+        return info.exists() || info.isSymLink();
+    });
+}
+
+} // namespace
+
 ProjectFiles::ProjectFiles(Project &project, FilePlaces &files, WindowHistory &history, IMessageOutlets &boxes,
                            IMessageOutlets &outlets, ICommandRunner &commands, QWidget *window)
     : m_project(project)
@@ -123,7 +152,13 @@
 
 QString ProjectFiles::saveProject()
 {
-    const QString path = m_files.chooseProjectToSave([this](const QString &chosen) { return mayReplace(chosen); });
+    // The files on disk as the user agreed to save over them: another project as it was when its
+    // question came up; nothing yet for the window's own, which the dialog does not ask about.
+    QByteArray agreed;
+    const QString path = m_files.chooseProjectToSave([this, &agreed](const QString &chosen) {
+        agreed = isSameFile(chosen, m_files.projectFile()) ? QByteArray() : ProjectFile::stamp(chosen);
+        return mayReplace(chosen);
+    });
     if (path.isEmpty())
         return {};
     emit aboutToSave();
@@ -131,15 +166,15 @@
     m_commands.commitStep();
     bool saved = false;
     runGuarded([&] {
-        // The files on disk as the user agreed to save over them.
-        QByteArray agreed;
         // Held from the look at the files on disk to the end of the save, but never while a question
         // waits for the user: other programs read and write the project meanwhile, and what they
         // changed after the question is asked about again.
         std::optional<ProjectLock> lock;
         for (;;) {
             lock.emplace(path);
-            const QByteArray onDisk = ProjectFile::stamp(path);
+            // The window's own project is looked at by the path it was stamped by.
+            const bool own = isSameFile(path, m_files.projectFile());
+            const QByteArray onDisk = ProjectFile::stamp(own ? m_files.projectFile() : path);
             if (!changedElsewhere(path, onDisk) || onDisk == agreed)
                 break;
             lock.reset();
@@ -189,30 +224,28 @@
 
 bool ProjectFiles::mayReplace(const QString &path)
 {
-    const QFileInfo chosen(path);
-    const QFileInfo own(m_files.projectFile());
-    if (!m_files.projectFile().isEmpty()
-        && (chosen.absoluteFilePath() == own.absoluteFilePath()
-            || (!chosen.canonicalFilePath().isEmpty() && chosen.canonicalFilePath() == own.canonicalFilePath())))
-        return true;
-    // A project there is its settings file or any of the tables Open reads.
-    QStringList files {path};
-    for (int table = 1; table <= 3; ++table)
-        files.append(ProjectFile::tableFileName(path, table));
-    const bool there = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
-        const QFileInfo info(file);
-        return info.exists() || info.isSymLink();
-    });
-    return !there || m_boxes.askReplace(chosen.fileName());
+    if (isSameFile(path, m_files.projectFile()))
+        return true;
+    return !isProjectAt(path) || m_boxes.askReplace(QFileInfo(path).fileName());
 }
 
 bool ProjectFiles::changedElsewhere(const QString &path, const QByteArray &onDisk) const
 {
-    return !m_stamp.isEmpty() && QFileInfo(path).absoluteFilePath() == m_files.projectFile() && onDisk != m_stamp;
+    if (isSameFile(path, m_files.projectFile()))
+        return !m_stamp.isEmpty() && onDisk != m_stamp;
+    // Any project at another path is another program's work.
+    return isProjectAt(path);
 }
 
 bool ProjectFiles::mayOverwrite(const QString &path)
 {
+    if (!isSameFile(path, m_files.projectFile())) {
+        return m_boxes.askWarning(
+            QStringLiteral("The project %1 was written by another program after you chose to save there.\r\n"
+                           "OK saves over it and those changes are lost; Cancel keeps them (save under another "
+                           "name).")
+                .arg(QFileInfo(path).fileName()));
+    }
     return m_boxes.askWarning(
         QStringLiteral("The project %1 was changed by another program since it was opened or saved here.\r\n"
                        "OK saves over it and those changes are lost; Cancel keeps them (save under another "
